Clients that download the score table, a recording's state or a verified recording get the whole body every time, even when nothing has changed, and a recording download that breaks off has to start again from the first byte. Let these replies carry an entity tag and ask caches to check back before reuse. A GET or HEAD that names the current tag in If-None-Match should get 304 without a body. Recording files should announce and honour single byte ranges on GET, including If-Range, with 206 or 416. Requests without these headers must get the same status and body as today.

Four replies matter here: the HTML table, the table at `/scores.json`, a recording's state at `/replays/ID.json` and the file at `/replays/ID.tbr`. Each is built as a `TWebResponse` with status 200 and a full body. The first three have an empty header list, and the file carries only `Content-Disposition`. None of them gives the client anything to identify the version it received, and none of them looks at the request's headers before answering.

That is wasteful in two ways. A script that reads `/scores.json` every minute receives the same rows again whenever no new score has made the list, and a client that waits for a recording's state receives the same pending object until the playback ends. Recordings are the heavier case, because a posted one may be as large as 4 MiB. If such a download breaks off, the only way to get the remaining bytes is to fetch all of them again.

HTTP already has the vocabulary for both: entity tags with `If-None-Match`, and `Range` with `If-Range`. `TWebRequest` offers `Header`, which finds a header by name in any case, and `TWebResponse` has a header list, so the work fits in the code that composes the replies. I prefer this to an invented query parameter such as an offset, because browsers and download tools already speak the standard headers and would never learn a private parameter.

The tag needs a source. A counter or start time kept in the process would be cheap, but several servers may share one PostgreSQL store, and a client that reached a different server would then see a different tag for the same table. `EntityTag` therefore depends on the bytes alone: it joins the body length and a 64-bit FNV-1a hash, both in hex. I avoid `std::hash` because the standard does not promise equal results across programs or runs.

Hashing the finished body means that the store is still read and the body is still built before a 304 can be sent. I accept that. The saving is in the transfer, and the benefit is that the tag cannot drift from what is served. A tag derived from the best row or the row count would need care every time the page layout or the listed fields change, whereas this one follows any such change by itself.

`Tagged` is the shared path for all four replies. It computes the tag, adds `ETag` and `Cache-Control: no-cache`, and turns the reply into an empty 304 if `If-None-Match` names the tag. `no-cache` does not forbid storing the body; it tells a cache to ask again before reusing it. Without it, a cache between the client and the server may guess a lifetime and show an old table, which is a risk that I do not want to introduce together with the tags.

`If-None-Match` holds either `*` or a list of quoted tags, and some intermediaries mark a tag as weak with `W/`. `NamesTag` skips that mark, because the comparison for this header is the weak one. It reads the list tag by tag instead of searching for a substring, so a tag counts only when it stands as a complete list member. If the list is broken, reading stops there, and unless an earlier member matched, the client gets the ordinary 200.

For the table, suppose that a client fetches `/scores.json` and later repeats the request with the received tag in `If-None-Match`. Under the present lines the second answer is a 200 with the whole array. Under the new lines it is a 304 with an empty body while the rows are unchanged. As soon as a row differs, the body hashes to another value and the client gets a 200 with the new array and its new tag.

For a file, take a recording of 3,000,000 bytes whose download stopped after 2,000,000. The client asks for `bytes=2000000-`. Today that header is ignored and all 3,000,000 bytes come back with status 200. With the change, `ReadRange` yields a first byte of 2000000 and a length of 1000000. The reply is a 206 that holds the last million bytes, with `Content-Range: bytes 2000000-2999999/3000000`.

The boundaries of a range need exact treatment. For a 1000-byte file, `bytes=0-4999` is clamped to the 1000 bytes that exist, and `bytes=-100` means the final 100 bytes, starting at 900. `bytes=1000-` starts one past the last byte, so it gets 416 with `bytes */1000`, from which the client can see that it already holds everything. `bytes=-0` also gets 416, since it asks for no bytes at all.

A header that does not parse, names another unit, runs backwards or lists several ranges is treated as absent, and the whole file is sent. HTTP allows a server to ignore `Range`, so this is safe for any correct client. Serving several ranges would require a multipart body, which is a lot of machinery for a file that is normally read from front to back. `HEAD` ignores `Range` as well, because HTTP defines ranges for `GET`.

`If-Range` protects a resumed download from joining two different files. If its value equals the current tag exactly, the part is sent; otherwise the client gets the whole file with status 200. The comparison is plain string equality, so a weak tag or a date never matches, which is the safe outcome. It costs a second hash of the file, but only when both headers are present. `If-None-Match` is settled first, so a client that already holds the file gets 304 even if it also sent a range.

Range positions need the same guard that the recording id has now: digits only, not empty and at most 18 of them, so that `std::stoll` cannot overflow. I would rather have that rule once than twice, so `DecimalNumber` holds it and the id check uses it too. The ids accepted and the 404 for the others stay as they are. A range position with more than 18 digits counts as unreadable, and the whole file is sent.

Tests should pin down the round trip for each of the four replies: a first 200 with a tag, then a 304 for that tag, for a list that contains it and for its weak form. A stale tag must give a 200. For a file they should cover an open range, a closed one, a suffix, a start at the file's size, several ranges, and `If-Range` with a right and a wrong tag. It still has to be checked that the web server sends 304 and 206 replies cleanly through libmicrohttpd; since it takes any status with a body and headers, it probably does.

@@ -3,13 +3,18 @@
  * into a TScoreStore call and a plain-text, HTML or JSON reply. Handle routes each request by its
  * path. For the game's GET, ParseQuery and Count read the raw target, and Upload checks and stores
  * the record. Replays takes recordings, stores them as pending and hands their ids to TReplayJobs;
- * it also serves their state and their files. Uploads and recording posts both pass the store's
+ * it also serves their state and their files. The table, a recording's state and its file carry an
+ * entity tag: a client that names the tag it holds is answered 304 without a body, and a broken
+ * download of a file can go on with a Range request. Uploads and recording posts both pass the store's
  * per-address limit before any other work. Request log lines and job log lines share one stream
  * under FLogMutex.
  */
 #include "server/ScoreServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -24,6 +29,13 @@
 constexpr size_t kMaxBody = 1024;
 // Targets longer than this are cut in the log line, though their full byte count is still shown.
 constexpr size_t kLoggedTarget = 160;
+// The most digits read as one number: eighteen nines is below 2^63, so stoll cannot overflow.
+constexpr size_t kMaxDigits = 18;
+// The start value and the factor of the 64-bit FNV-1a hash, for the entity tags.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashFactor = 1099511628211ull;
+// How a Range header that counts in bytes begins.
+constexpr char kByteUnit[] = "bytes=";
 
 // Gives the value of one hex digit in either case; -1 tells PercentDecoded that the escape is
 // broken.
@@ -32,6 +44,15 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// The value of a run of decimal digits; nothing when Text is empty, holds any other character (a
+// sign or a space too) or is longer than kMaxDigits.
+std::optional<int64_t> DecimalNumber(const std::string& Text) {
+  if (Text.empty() || Text.size() > kMaxDigits ||
+      Text.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  return std::stoll(Text);
 }
 
 // %XX escapes undone; nothing when an escape is broken. A '+' stays a '+': the game
@@ -107,6 +128,41 @@
   return N;
 }
 
+// The entity tag of a body, quoted as the headers carry it: its length and its FNV-1a hash, both
+// in hex. It depends on the bytes alone, so servers that share one store give the same tag for the
+// same body, and a restart does not change it.
+std::string EntityTag(const std::string& Body) {
+  uint64_t Hash = kHashStart;
+  for (const char C : Body) {
+    Hash ^= static_cast<unsigned char>(C);
+    Hash *= kHashFactor;
+  }
+  // Two quotes, at most 16 digits for the length, a dash and 16 digits for the hash fit easily.
+  char Buffer[48];
+  std::snprintf(Buffer, sizeof Buffer, "\"%zx-%016llx\"", Body.size(),
+                static_cast<unsigned long long>(Hash));
+  return Buffer;
+}
+
+// Whether the value of an If-None-Match header names Tag. "*" names any tag; otherwise the value
+// is a list of quoted tags with commas between them. The "W/" of a weak tag is skipped, as this
+// header asks for the weak comparison. Reading ends at the first thing that is not a tag.
+bool NamesTag(const std::string& List, const std::string& Tag) {
+  if (List == "*") return true;
+  size_t I = 0;
+  while (true) {
+    I = List.find_first_not_of(" \t,", I);
+    if (I == std::string::npos) return false;
+    if (List.compare(I, 2, "W/") == 0) I += 2;
+    if (I >= List.size() || List[I] != '"') return false;
+    const size_t End = List.find('"', I + 1);
+    if (End == std::string::npos) return false;
+    // Both quotes belong to the tag, so only a complete list member can match.
+    if (List.compare(I, End + 1 - I, Tag) == 0) return true;
+    I = End + 1;
+  }
+}
+
 // Printable ASCII only, so a request cannot write control characters or false lines into
 // the log; long targets are cut.
 std::string Loggable(const std::string& Text, size_t Max) {
@@ -134,6 +190,96 @@
 TWebResponse Text(int Status, const std::string& Body) {
   // Every plain-text answer ends in a newline, so the body is one whole line.
   return {Status, "text/plain; charset=utf-8", Body + "\n", {}};
+}
+
+// What a Range header asks of a file.
+enum class TRangeKind {
+  Whole,    // nothing this server serves in part: the header is ignored
+  Part,     // Length bytes from First
+  Outside,  // a well-formed range that holds no byte of the file
+};
+
+struct TByteRange {
+  TRangeKind Kind = TRangeKind::Whole;
+  int64_t First = 0;
+  int64_t Length = 0;
+};
+
+// Reads a Range header for a file of Size bytes. With Size 1000, "bytes=400-" is 600 bytes from
+// 400, "bytes=0-4999" is all 1000, "bytes=-100" is 100 bytes from 900 and "bytes=1000-" is
+// outside. Another unit, a broken range and a list of several ranges ask for the whole file.
+TByteRange ReadRange(const std::string& Header, int64_t Size) {
+  constexpr size_t UnitLength = sizeof kByteUnit - 1;
+  if (Header.compare(0, UnitLength, kByteUnit) != 0) return {};
+  const std::string Range = Header.substr(UnitLength);
+  const size_t Dash = Range.find('-');
+  if (Dash == std::string::npos) return {};
+  const std::string From = Range.substr(0, Dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which is no number.
+  const std::string To = Range.substr(Dash + 1);
+  const std::optional<int64_t> Last = DecimalNumber(To);
+  if (From.empty()) {
+    // Without a first position the number counts bytes from the end of the file.
+    if (!Last) return {};
+    const int64_t Length = std::min(*Last, Size);
+    if (Length == 0) return {TRangeKind::Outside, 0, 0};
+    return {TRangeKind::Part, Size - Length, Length};
+  }
+  const std::optional<int64_t> First = DecimalNumber(From);
+  if (!First || (!Last && !To.empty())) return {};
+  if (Last && *Last < *First) return {};
+  if (*First >= Size) return {TRangeKind::Outside, 0, 0};
+  // The last position is included, and one past the end of the file means its last byte.
+  const int64_t End = Last ? std::min(*Last, Size - 1) : Size - 1;
+  return {TRangeKind::Part, *First, End - *First + 1};
+}
+
+// The answer to a GET or HEAD of something a client may hold already: 200 with the body, or 304
+// without one when If-None-Match names the body's tag. "no-cache" lets a cache keep the body but
+// has it ask here before each use, so an old table is not shown as the present one.
+TWebResponse Tagged(const TWebRequest& Req, const std::string& ContentType, std::string Body) {
+  const std::string Tag = EntityTag(Body);
+  TWebResponse Reply{200, ContentType, std::move(Body), {}};
+  Reply.Headers.emplace_back("ETag", Tag);
+  Reply.Headers.emplace_back("Cache-Control", "no-cache");
+  const std::string* Held = Req.Header("If-None-Match");
+  if (Held && NamesTag(*Held, Tag)) {
+    Reply.Status = 304;
+    Reply.Body.clear();
+  }
+  return Reply;
+}
+
+// A recording as a download called FileName: the whole file, or the part a GET asks for.
+TWebResponse RecordingFile(const TWebRequest& Req, std::string File, const std::string& FileName) {
+  const auto Size = static_cast<int64_t>(File.size());
+  TWebResponse Reply = Tagged(Req, "application/octet-stream", std::move(File));
+  Reply.Headers.emplace_back("Content-Disposition", "attachment; filename=\"" + FileName + "\"");
+  Reply.Headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string* Asked = Req.Header("Range");
+  // A 304 needs no part, and HTTP defines ranges for GET only.
+  if (Reply.Status != 200 || Req.Method != "GET" || !Asked) return Reply;
+  // If-Range holds the tag of the bytes the client has. Any other value, a weak tag or a date
+  // too, gets the whole file, so that parts of two different files are not joined.
+  const std::string* Held = Req.Header("If-Range");
+  if (Held && *Held != EntityTag(Reply.Body)) return Reply;
+  const TByteRange Range = ReadRange(*Asked, Size);
+  if (Range.Kind == TRangeKind::Whole) return Reply;
+  if (Range.Kind == TRangeKind::Outside) {
+    // The size tells a client that already has every byte that it is done.
+    TWebResponse Refusal = Text(416, "the recording has no such bytes");
+    Refusal.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(Size));
+    Refusal.Headers.emplace_back("Accept-Ranges", "bytes");
+    return Refusal;
+  }
+  Reply.Status = 206;
+  Reply.Body = Reply.Body.substr(static_cast<size_t>(Range.First),
+                                 static_cast<size_t>(Range.Length));
+  Reply.Headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(Range.First) + "-" +
+                                 std::to_string(Range.First + Range.Length - 1) + "/" +
+                                 std::to_string(Size));
+  return Reply;
 }
 
 }  // namespace
@@ -239,14 +385,14 @@
     // is an unknown request.
     if (Count(*Items, "show", &Show) == 1 && Count(*Items, "type", &Type) == 1 &&
         Type == std::string("0"))
-      return {200, "text/html; charset=utf-8",
-              ScoreTablePage(FStore.Best(FConfig.TableSize, FConfig.VerifiedOnly)), {}};
+      return Tagged(Req, "text/html; charset=utf-8",
+                    ScoreTablePage(FStore.Best(FConfig.TableSize, FConfig.VerifiedOnly)));
     return Text(400, "unknown request");
   }
   if (Req.Path == "/scores.json") {
     if (!Read) return Text(405, "method not allowed");
-    return {200, "application/json; charset=utf-8",
-            ScoreTableJson(FStore.Best(FConfig.TableSize, FConfig.VerifiedOnly)), {}};
+    return Tagged(Req, "application/json; charset=utf-8",
+                  ScoreTableJson(FStore.Best(FConfig.TableSize, FConfig.VerifiedOnly)));
   }
   // rfind from position 0 is a prefix test: "/replays" itself and anything under "/replays/" go to
   // Replays.
@@ -298,25 +444,20 @@
   const size_t Dot = Name.find('.');
   const std::string Digits = Name.substr(0, Dot);
   const std::string Kind = Dot == std::string::npos ? "" : Name.substr(Dot);
-  // At most 18 digits keeps stoll within int64_t, since eighteen nines is below 2^63. A bare
-  // "/replays/" leaves Digits empty and is refused.
-  if (Digits.empty() || Digits.size() > 18 ||
-      Digits.find_first_not_of("0123456789") != std::string::npos ||
-      (Kind != ".json" && Kind != ".tbr"))
-    return Text(404, "not found");
-  const int64_t Id = std::stoll(Digits);
+  // A bare "/replays/" leaves Digits empty, which is no number, and is refused.
+  const std::optional<int64_t> Number = DecimalNumber(Digits);
+  if (!Number || (Kind != ".json" && Kind != ".tbr")) return Text(404, "not found");
+  const int64_t Id = *Number;
   const std::optional<TReplayState> State = FStore.Replay(Id);
   if (!State) return Text(404, "no such recording");
   // The state is shown for any status; only the file needs a verified replay.
-  if (Kind == ".json") return {200, "application/json; charset=utf-8", ReplayStateJson(*State), {}};
+  if (Kind == ".json")
+    return Tagged(Req, "application/json; charset=utf-8", ReplayStateJson(*State));
   // ReplayRecording would also return a pending recording, so the status is checked first.
   if (State->Status != TReplayStatus::Verified) return Text(404, "no verified recording of that id");
   std::optional<std::string> File = FStore.ReplayRecording(Id);
   if (!File) return Text(404, "no verified recording of that id");
-  return {200,
-          "application/octet-stream",
-          std::move(*File),
-          {{"Content-Disposition", "attachment; filename=\"tallow-" + Digits + ".tbr\""}}};
+  return RecordingFile(Req, std::move(*File), "tallow-" + Digits + ".tbr");
 }
 
 TScoreServer::TAnswer TScoreServer::Upload(const std::string& Address, const std::string& Encoded) {
